RotatedTextOut draws its whole text as a single line, even when the text contains line breaks. Wrapped captions already start a new line at a break, so a caption with two lines cannot be turned and still read as two lines. Turned text should honour CR LF, CR and LF: the first line stays at the given point, and the following lines stack below it in the turned direction, one line height apart, for any angle. Blank lines between others keep their place, and a break at the very end adds no line. Text without line breaks must be drawn as it is today.

RotatedTextOut saves the canvas font, clears its style flags and then makes exactly one call, TextOutRotated(x, y, angle * 10, text). Whatever the text contains goes to the canvas in that call. Nothing looks for CR or LF, so a break is handled as one more character of the same turned line. What appears for it probably depends on the font and the backend, but no second line can result, because the call has only one starting point and one escapement.

That is a gap compared with the drawing of wrapped blocks. DrawWrappedText goes through a layout and gives each line its own position, and even with wrapping off the layout splits at line breaks. A caller with a two-line caption therefore gets two lines when it is level and one run when it is turned. The caller could split the text itself, but it would then have to know the line height of the font after RotatedTextOut has stripped the style, and that font only exists inside this function.

For the splitting I use SplitTextLines, which text_layout.h already declares. It treats CR LF, CR and LF as breaks, leaves the lines untrimmed, always returns at least one line, and starts no further line after a trailing break. Using it keeps turned text consistent with unwrapped level text. LayoutWrappedText would be the wrong tool here: it places lines in an upright rectangle with alignments, while turned text has only a point and an angle, and no width to wrap to.

The remaining question is where each line starts. With y growing downwards and a counter-clockwise angle, the direction from one line to the next is (sin angle, cos angle), multiplied by the line height. At 0 degrees that is straight down, at 90 degrees it points to the right, and at -90 degrees it points to the left. I keep this step as a pair of doubles and compute each start from the first one as index times step, rounding only then. Rounding the step once and adding it repeatedly would be a little shorter, but the error would grow with each line.

Take a line height of 12 as an example. RotatedTextOut(canvas, 20, 40, 90, "ab\ncd") now issues one call at (20, 40) with escapement 900 and the text "ab\ncd". With the new behaviour it issues "ab" at (20, 40) and "cd" at (32, 40), both with escapement 900. The tiny non-zero value that std::cos gives at 90 degrees disappears in std::lround, so quarter turns need no special case.

At 45 degrees the same line height gives a step of about 8.49 in both directions. The second, third and fourth lines then start 8, 17 and 25 pixels from the first on each axis. Adding a pre-rounded step of 8 would put them at 8, 16 and 24, so the third line would already be a pixel off. This is the reason for rounding from the first line every time.

The order of the operations matters. The line height has to be measured after font.Style has been reset, because the spacing must belong to the plain font that is actually drawn, not to a bold or italic one that the canvas happened to hold. LineHeightOf measures "X", which is the same measure the wrapped drawing uses. The restorer is already alive at that point, so the caller's font comes back even if the measurement throws. On a canvas without a backend the measurement now fails before the drawing call does, and since the canvas raises EInvalidGraphicOperation for text without a backend, the caller should see the same exception type.

Text without breaks comes back from SplitTextLines as one line. Its index is 0, its offset is therefore zero at any angle, and TextOutRotated receives the same point, escapement and characters as before. An empty text is still one call with an empty string. An empty line in the middle, as in "ab\n\ncd", is drawn as an empty string and still takes an index, so "cd" lands two line heights away. A text ending in a break loses that final break, which callers may notice if it used to leave a mark.

A test should pin down a two-line text at 90 degrees against two separate single-line calls, the second one line height to the right. It should do the same at 0 degrees, where the second line lies straight below, and at an oblique angle with at least three lines, so that accumulated rounding would show. A blank middle line, a trailing break and a bold canvas font are worth a case each, the last one checking both the spacing and that the font is left as it was.

@@ -1,7 +1,12 @@
 #include "foundation/text_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
     return canvas.TextHeight("X");
 }
 
+// The way from one line of turned text to the next, in pixels and not yet rounded.
+struct LineStep {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Level text steps straight down; turned counter-clockwise, the step swings to the right
+// (at 90 degrees the next line lies to the right of the one before).
+LineStep TurnedLineStep(int angle, int lineHeight)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    return LineStep{lineHeight * std::sin(radians), lineHeight * std::cos(radians)};
+}
+
+// The top-left of the cell of line `index`, counted from 0 at `first`. Every line is
+// rounded from the first one, so that rounding errors do not add up over many lines.
+fw::Point TurnedLineStart(const fw::Point& first, const LineStep& step, std::size_t index)
+{
+    const double steps = static_cast<double>(index);
+    return fw::Point{first.X + static_cast<int>(std::lround(step.X * steps)),
+                     first.Y + static_cast<int>(std::lround(step.Y * steps))};
+}
+
 fw::Rect Intersection(const fw::Rect& a, const fw::Rect& b)
 {
     return fw::Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -37,12 +65,21 @@
 
 } // namespace
 
+// The text is split at its line breaks; (x, y) is the top-left of the first line's cell and
+// the others follow below it in the turned direction, one line height apart.
 void RotatedTextOut(fw::Canvas& canvas, int x, int y, int angle, std::string_view text)
 {
     const FontRestorer restorer(canvas);
     fw::Font& font = canvas.Font();
     font.Style = fw::FontStyles{};
-    canvas.TextOutRotated(x, y, angle * 10, text);
+    // Measured only now: the spacing belongs to the plain font the lines are drawn in.
+    const LineStep step = TurnedLineStep(angle, LineHeightOf(canvas));
+    const fw::Point first{x, y};
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const fw::Point start = TurnedLineStart(first, step, index);
+        canvas.TextOutRotated(start.X, start.Y, angle * 10, lines[index]);
+    }
 }
 
 fw::Rect WrappedTextSize(const fw::Canvas& canvas, int width, std::string_view text, bool wrap)
